A window can end up stuck when its own handlers interfere with its opening or closing. If a Close handler throws, the window stays open and can never be closed. If a Resized handler closes the window during `Show`, it appears anyway, and `ShowModal` never returns. `ShowModal` also hangs when called during the window's Close handling or while the same dialog is already modal. Closing must always finish, with the first exception still reaching the caller and later ones reported to the application. A closing or closed window must not be shown or receive further Open events.

The common cause is that `Constructor`, `Show`, `ShowModal` and `Close` all call program code halfway through, and then carry on as if that code had neither closed the window nor thrown. I want each of them to look at the window's state again after such a call, and I want `Close` to reach its end whatever the handlers do.

`Close` is the worst case. It returns early when `mClosing` is set, sets `mClosing` itself and then calls `Event_Close()` directly. If that handler throws, the function is left there: no control gets `WindowClosing()`, the widget is not hidden, `mOpen` stays true and `mClosing` stays true. Every later `Close` then meets the early return, so the user has a window on screen that no close request can remove.

Resetting `mClosing` when the handler throws would be the smallest cure, but I don't want it. The handler would run a second time on the next `Close`, and one that always throws would still keep the window open for good. `Close` has no way to refuse a close, so an exception should not act as a refusal either. I prefer to finish the close and pass the exception on afterwards.

For that I add a small class, `CloseSteps`, in an unnamed namespace. Its `Run` calls one step and keeps whatever the step throws. `Event_Close()` is one step and each control's `WindowClosing()` is another, so a control that throws does not stop the controls after it from being told. `PassOn` comes last, after the modal loop has been asked to end, and rethrows the first exception, which is the one the caller of `Close` gets today.

Running all the steps means that more than one exception can now be held, and only one can be rethrown. Dropping the others silently would hide faults, so `PassOn` hands them to `ReportEscaped`, which sends them to the application's UnhandledException event. It does this before rethrowing and after the window is closed, because a report may put up a message box, and the broken window should be gone by then.

Suppose a window has two controls and an `Event_Close` that throws. Under the present lines neither control hears `WindowClosing()`, `mOpen` and `mClosing` are both true afterwards, and a second `Close` does nothing. Under the new lines both controls hear it, the widget is hidden unless the display is lost, `mOpen` becomes false, and the caller then receives the same exception. The `WindowClosing()` loop also walks a copy of `mControls`, as the Open loop in `Constructor` already does, so a control that adds another during the close cannot invalidate the iteration.

`Show` has a different gap. On the first showing it calls `Place` for a centred window and then `ShowGeometry(before)` after `mGeometry->Open`. `ShowGeometry` raises Resized for a new size, and a handler may answer by calling `Close`. The present code ignores that and continues to the requests that put the widget on screen, so a closed window becomes visible. I test `mOpen` after both calls and return when it is false. A `keepAlive` reference makes reading `mOpen` safe even if the handler dropped the last owner.

In `ShowModal` the same sequence is fatal. The handler closes the window inside `Show()`, at a moment when `mEndModal` is still empty, so `Close` has no loop to end. `ShowModal` then starts its `QEventLoop`, and since `mOpen` is false by now, no later `Close` gets as far as `mEndModal`. Setting the callback before `Show()` would not help, because `QEventLoop::exec` clears an earlier request to quit. The right answer is to check `mOpen` after `Show()` and not start the loop at all. `keepAlive` moves ahead of `Show()` for the same reason as above.

A call to `ShowModal` from within the Close handling also hangs. `mOpen` is still true there, so the present guard lets it through, but `mClosing` makes any further `Close` return at once, and the outer one cannot continue until the handler returns. I add `mClosing` to the guards of both `ShowModal` and `Show`. For `Show` the effect is milder: a window that is about to be hidden is no longer brought to the front first.

The last hang comes from calling `ShowModal` on a dialog that is already running modally. The second call overwrites `mEndModal`, so `Close` quits only the inner loop, and the outer one has lost its callback. I considered ignoring the second call, but then it would return while the dialog is still open, which breaks what `ShowModal` promises. Instead `ModalLoopEnd` installs a callback that quits its own loop and then calls the one it replaced, and its destructor puts the replaced one back.

With two nested calls the present lines leave the outer `exec` running after `Close`. Under the new lines `Close` calls the inner callback, which quits both loops. The inner `exec` returns first, its `ModalLoopEnd` restores the outer callback, and then the outer `exec` finds its quit request and returns too. For a single call the replaced callback is empty, so `mEndModal` is empty again at the end, exactly as the present assignment of `nullptr` leaves it.

`Constructor` already refuses to show a window that was closed during its opening, but it still raises the remaining Open events. With three controls where the second closes the window in its Open, the third now gets `Event_Open()` after `WindowClosing()`, although nothing of a control's may run after that call, and the window gets its own Open after its Close. I leave the loop as soon as `mOpen` is false and return before the window's `Event_Open()`. Windows that stay open see the same order as before.

Everything fits in the function bodies and the unnamed namespace, so the class needs no new members. The two helpers take only what they work on: `ModalLoopEnd` receives a reference to the callback and the loop, and `CloseSteps` knows nothing of windows. The new includes are `<exception>` for the stored exceptions and `<functional>` for the callback type that the file now names itself.

Tests should pin down a throwing Close handler with two controls: both are told, `IsOpen()` is false, the exception arrives, and a second `Close` is silent. Another should close the window from Resized during the first `Show` and expect `Visible()` to be false. The nested `ShowModal` case must run without scripted dialogs, since those return before the loop, and needs a queued `Close` to end it. The Open order wants a case where the middle control closes the window and the last control's Open never runs.

@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "framework/app/MenuItem.h"
@@ -30,6 +32,59 @@
 #include "framework/values/RuntimeException.h"
 
 namespace kivra::framework {
+
+namespace {
+
+// Runs the steps of a Close that call program code. A step that throws does not keep the steps
+// after it from running: what it threw waits here until the window is closed.
+class CloseSteps {
+public:
+    CloseSteps() = default;
+    CloseSteps(const CloseSteps&) = delete;
+    CloseSteps& operator=(const CloseSteps&) = delete;
+
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            mThrown.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the first exception on to the caller of Close. Only one can go that way, so the later
+    // ones are reported to the application before it.
+    void PassOn() const {
+        if (mThrown.empty()) return;
+        for (auto it = mThrown.begin() + 1; it != mThrown.end(); ++it) ReportEscaped(*it);
+        std::rethrow_exception(mThrown.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> mThrown;
+};
+
+// While it lives, calling `endModal` quits `loop`, and with it every loop that an earlier ShowModal
+// of the same window still runs further up the stack. Afterwards `endModal` is what it was before,
+// so it never reaches a loop that is gone.
+class ModalLoopEnd {
+public:
+    ModalLoopEnd(std::function<void()>& endModal, QEventLoop& loop) : mEndModal(endModal), mOuter(endModal) {
+        mEndModal = [&loop, outer = mOuter] {
+            loop.quit();
+            if (outer) outer();
+        };
+    }
+    ~ModalLoopEnd() { mEndModal = std::move(mOuter); }
+    ModalLoopEnd(const ModalLoopEnd&) = delete;
+    ModalLoopEnd& operator=(const ModalLoopEnd&) = delete;
+
+private:
+    std::function<void()>& mEndModal;
+    std::function<void()> mOuter;
+};
+
+}  // namespace
 
 // The geometry starts as a 100 by 100 square at the origin and knows the screens present now; the
 // Width and Height properties replace the size.
@@ -64,7 +119,11 @@
     state.windows.emplace_back(qualifiedName, shared_from_this());
     mOpen = true;
     // Controls open before their window, so the window's Open finds them settled.
-    for (const auto& control : std::vector<Ref<Control>>(mControls)) control->Event_Open();
+    // One of them may close the window; nothing opens in it after that.
+    for (const auto& control : std::vector<Ref<Control>>(mControls)) {
+        control->Event_Open();
+        if (!mOpen) return;
+    }
     Event_Open();
     // A modal dialog shows when the program asks for it.
     if (mVisibleAtOpen && mOpen && !mClosing && mFrame != 1) Show();
@@ -292,7 +351,11 @@
 bool Window::Active() const { return mWidget->isActiveWindow(); }
 
 void Window::Show() {
-    if (!mOpen) return;
+    // A window whose Close handling runs is about to be hidden, so it is not shown again.
+    if (!mOpen || mClosing) return;
+    // A Resized handler run below may close the window and drop its last owner; this reference
+    // keeps it alive until Show returns.
+    const auto keepAlive = shared_from_this();
     // Only the first Show places and opens the geometry; later ones show the window where it is.
     if (!mGeometry->Opened()) {
         if (mPlacement == 2 || mFrame == 1) {
@@ -301,11 +364,15 @@
             // Centred across, with a third of the free height above: on a 1920 by 1040 area at the
             // origin a 510 by 150 window goes to 705, 296.
             Place(screen.left() + (screen.width() - Width()) / 2, screen.top() + (screen.height() - Height()) / 3);
+            // The place may have changed the size, and a Resized handler closed the window.
+            if (!mOpen) return;
         }
         const Bounds before = Shown();
         // The geometry opens with the design size and the smaller of the two minimum sizes.
         mGeometry->Open(QSize(mDesignWidth, mDesignHeight), std::min(mMinWidth, mMinHeight));
         ShowGeometry(before);
+        // Here too a Resized handler may have closed the window, which then stays hidden.
+        if (!mOpen) return;
     }
     // The widget's height includes the menu bar, as in Constructor.
     mWidget->RequestResize(QSize(Width(), Height() + mClientTop), !mResizeable);
@@ -316,33 +383,42 @@
 }
 
 void Window::ShowModal() {
-    if (!mOpen) return;
+    // While the Close handling runs, a further Close returns at once, so a loop begun now would
+    // have nothing to end it.
+    if (!mOpen || mClosing) return;
+    // Close may drop the window's last owner, from a handler that Show runs or while the loop runs;
+    // this reference keeps it alive until ShowModal returns.
+    const auto keepAlive = shared_from_this();
     // Modality is set before the widget is shown, so it holds from the moment the dialog appears.
     mWidget->setWindowModality(Qt::ApplicationModal);
     Show();
+    // A handler may have closed the window during Show. That Close found no loop to end, and no
+    // other will come, so the loop must not begin.
+    if (!mOpen) return;
     // Under the test seams the dialog stays open and the caller goes on, so a
     // test can work the dialog.
     if (detail::Seams().dialogsScripted) return;
-    // Close may drop the window's last owner while the loop runs; this reference keeps it alive
-    // until ShowModal returns.
-    auto keepAlive = shared_from_this();
     QEventLoop loop;
-    // Close calls this to end the loop; it is cleared afterwards, so a later Close never reaches a
-    // loop that is gone.
-    mEndModal = [&loop] { loop.quit(); };
+    // Lets Close end the loop, and the loop of an outer ShowModal of this window with it.
+    const ModalLoopEnd end(mEndModal, loop);
     loop.exec();
-    mEndModal = nullptr;
 }
 
 void Window::Close() {
     // A second Close, including one from a Close handler, returns at once.
     if (!mOpen || mClosing) return;
+    // This is never taken back: a close once begun is finished below, whatever the handlers throw.
     mClosing = true;
     // Removing the window from the open list may drop its last owner, so this keeps it alive until
     // Close returns.
     auto keepAlive = shared_from_this();
-    Event_Close();
-    for (const auto& control : mControls) control->WindowClosing();
+    CloseSteps steps;
+    steps.Run([this] { Event_Close(); });
+    // Each control is told, even after another one threw; the copy allows for a control added
+    // meanwhile.
+    for (const auto& control : std::vector<Ref<Control>>(mControls)) {
+        steps.Run([&control] { control->WindowClosing(); });
+    }
     // With the display gone, a widget call would touch a dead connection.
     if (!detail::State().displayLost) mWidget->hide();
     mOpen = false;
@@ -358,6 +434,8 @@
     }
     // A modal window's loop ends here, so ShowModal returns after the close.
     if (mEndModal) mEndModal();
+    // The window is closed now, so what its handlers threw can go on to the caller.
+    steps.PassOn();
 }
 
 void Window::Refresh(bool /*eraseBackground*/) { mWidget->update(); }
